The tests for profile connections leave parts of the documented deletion and inflow behaviour unchecked. They should also prove that deleting a profile takes its vertical descriptions, that a second project with the same numbering stays whole, and that a collector's connection points take only its own branches. For inflow, cover the word "trzeci", a neighbouring point keeping its slots, and a call without a receiving profile. A route search that finds nothing should end past the end, and selecting a profile by number should widen a narrowed scope. Wrong deletions here lose user data, so regressions must show up.

I start from what the cascade test observes. After DeleteProfileCascade on the main collector it compares the keys left in Profiles, Route and Objects. The contract of DeleteProfileCascade names a fourth thing that goes with a profile, namely its vertical descriptions. The fixture line that gives each profile an object gives it no vertical description, so a cascade that left those rows behind as orphans would pass today.

The fix has to begin in the fixture, because a check on a table without rows proves nothing. I replace the inline addObject call with a helper, addObjectAndDescription, which adds the same object and then one row in VerticalDescriptions. The builder's addDescriptionRow is for configured description rows keyed by a word, which is a different thing, so I write the row through a db::Dataset. The helper sets N0 to N3 from the ProfileKey and posts. One row per profile is enough, since those four values already differ between profiles.

With that in place, Profiles, Objects and VerticalDescriptions each hold exactly one row per profile. That makes one expectation serve three tables, and expectProfilesLeft states it: the same list of keys must come back from each of them, with the table name in the trace. Route stays a separate check because some profiles have several points. In the cascade test I keep the existing checks and add the vertical descriptions beside them.

Take the main cascade as an example. The surviving keys are "1.3.0" and "2.0.0". Under the present lines, a cascade that forgets the vertical descriptions satisfies every comparison in the test. Under the new lines the fixture starts with six description rows, so the same faulty cascade returns six keys where two are expected, and the failure points at the right table.

The loop test gets the same benefit cheaply. It compares only Profiles and Route today. Swapping its Profiles comparison for expectProfilesLeft keeps the same four keys and also requires them of Objects and VerticalDescriptions. The Route comparison that follows is untouched. Nothing is loosened, because the old comparison is one of the three that the helper makes.

The next gap is the project number. The keys helper yields collector, profile and branch only, and the checks in these lines expect the profiles of a single project. Profile numbers restart in each project and point names can repeat, so a lookup that loses its project would delete somebody else's work. I add a test that creates project 2 with profiles 1.0.0 and 1.1.0, the second joined at a point called "S2" just as in project 1, and then deletes the main collector of project 1.

Rows come back in key order, with the project first, so the expected list is "1.3.0", "2.0.0", "1.0.0", "1.1.0". The first two are what remains of project 1 and the last two are project 2 complete. I considered teaching keys to print the project, but that would rewrite every expectation in the file without any gain, since the order already tells the two projects apart. The new rows are written while the cursors are open, so I call RefreshWorkCursors before positioning, as the loop test does.

DeleteConnectedProfiles is tested only from branch 1.1 at B2, where a single profile joins. I want it run on the collector as well, where two situations differ. At S4 the only profile naming that point belongs to collector 2, so nothing may go and all six profiles must remain. At S2 both 1.1 and 1.2 join, and 1.1 takes 1.1.1 with it, so "1.0.0", "1.3.0" and "2.0.0" remain and the collector keeps its four route points. In both cases the work profile must stand on "1" again. For the existing B2 test I use the wider helper and add the route, where 1.1 must keep both of its points.

For the inflow slots, the table of words jumps from "drugi" to "czwarty". Slot 3 is therefore only ever expected to be filled. If the program ignored "trzeci", or mapped it to another slot, the present loop would not notice. With the extra case, an ignored "trzeci" leaves slot 3 filled on S2, and the check that isNull equals s == 3 fails for every slot 3 field. The contract gives the words as "pierwszy" to "czwarty", and the point should stay "PW", because only slot 1 turns it back into a node "PZ".

The same loop looks only at S2. I also fill S4 and require it to keep every slot and its "PW", which catches an update that lands on the wrong node of the right profile. Filling and checking now happen for more than one point, so I move them into fillInflowSlots and expectInflowSlots. The assignments and comparisons are the ones the loop makes now, with the point name as a parameter. The probe still finds a point by N11 alone, which works because the new tests that use it add no repeated point names.

UpdateInflowAtReceivingPoint is meant to do nothing when collector, profile and branch are all 0 or below. This matters because LocateWorkProfile reads three zeros as "the current profile", so a missing guard would quietly clear a slot on the profile the user stands on. The new test sets exactly that trap. The user stands on collector 2, its point D1 has all slots filled, and the call names D1. Both 0, 0, 0 with "pierwszy" and -1, -1, -1 with "drugi" must leave D1 a "PW" with nothing cleared.

Two smaller promises complete the set. FindRouteConnections returns false when no connection point follows, and it should then leave the cursor past the end, so I check eof() right after the existing false result. SelectProfileByNumber should widen ProfileSpr to the whole work project. I narrow the scope to collector 2 first, where one profile is visible, then select 1.3 by its number and expect six profiles in ProfileSpr and the user's table on profile 3.

I leave out what the contract does not settle. Whether the scope is widened when no profile has the number is ambiguous, so I assert nothing about it. The same goes for a receiving point whose name does not exist. The one assumption I rely on is that the VerticalDescriptions table already exists when the rows are written, which is probably so, because the work cursors that the fixture opens include one for it.

Everything stays inside this test file and uses only calls that the headers it includes already declare. Every comparison made today is still made, either in place or inside a helper with the same values. A failure should lead quickly to its cause: the table name is traced in expectProfilesLeft, the word is traced in the inflow loop, and the field number is still appended to each slot check.

@@ -65,7 +65,7 @@
     topic.addRoutePoint(second, "PZ", 0, {{"N11", txt("E1")}});
     topic.addRoutePoint(third, "PZ", 0, {{"N11", txt("F1")}});
     topic.addRoutePoint(other, "PZ", 0, {{"N11", txt("D1")}});
-    for (ProfileKey k : {main, branch, service, second, third, other}) topic.addObject(k, "uzbr", 5);
+    for (ProfileKey k : {main, branch, service, second, third, other}) addObjectAndDescription(k);
 
     profile.setMasterSource(&dsProjekty, "N0");
     projekty.open();
@@ -93,6 +93,50 @@
       out.push_back(std::to_string(r.at(1).asIntegerRaw()) + "." + std::to_string(r.at(2).asIntegerRaw()) + "." +
                     std::to_string(r.at(3).asIntegerRaw()));
     return out;
+  }
+  // One object and one vertical description of a profile.
+  void addObjectAndDescription(ProfileKey k) {
+    topic.addObject(k, "uzbr", 5);
+    db::Dataset opisy(topic.session(), topic.folder(), std::string(database::files::VerticalDescriptions));
+    opisy.open();
+    opisy.append();
+    opisy.field("N0").setAsInteger(k.project);
+    opisy.field("N1").setAsInteger(k.kolektor);
+    opisy.field("N2").setAsInteger(k.profil);
+    opisy.field("N3").setAsInteger(k.trasa);
+    opisy.post();
+  }
+  // The profiles left, each with its object and its vertical description.
+  void expectProfilesLeft(const std::vector<std::string>& left) {
+    for (std::string_view table :
+         {database::files::Profiles, database::files::Objects, database::files::VerticalDescriptions}) {
+      SCOPED_TRACE(std::string(table));
+      EXPECT_EQ(keys(table), left);
+    }
+  }
+  // The node `name` of the work profile made a connection point with all
+  // four inflow slots filled.
+  void fillInflowSlots(const char* name) {
+    ASSERT_TRUE(dp->TrasaPom.locate("N11", {txt(name)}));
+    dp->TrasaPom.edit();
+    dp->TrasaPom.field("N9").setAsString("PW");
+    for (int s = 1; s <= 4; ++s)
+      for (int f : kSlotField0) {
+        db::Field& field = dp->TrasaPom.field("N" + std::to_string(f + s));
+        field.setValue(f >= 125 ? txt("x") : Value::number(s));
+      }
+    dp->TrasaPom.post();
+  }
+  // The stored point `name` is of kind `id`, its slots filled but for the
+  // one cleared (0: none).
+  void expectInflowSlots(const char* name, const char* id, int cleared) {
+    SCOPED_TRACE(name);
+    db::Dataset probe(topic.session(), topic.folder(), std::string(database::files::Route));
+    probe.open();
+    ASSERT_TRUE(probe.locate("N11", {txt(name)}));
+    EXPECT_EQ(probe.field("N9").asString(), id);
+    for (int s = 1; s <= 4; ++s)
+      for (int f : kSlotField0) EXPECT_EQ(probe.field("N" + std::to_string(f + s)).isNull(), s == cleared) << f + s;
   }
   ProfileConnectionsContext context() { return {{projekty, profile}, *dp, state, ui, ui}; }
 
@@ -113,10 +157,48 @@
   EXPECT_EQ(keys(database::files::Profiles), (std::vector<std::string>{"1.3.0", "2.0.0"}));
   EXPECT_EQ(keys(database::files::Route), (std::vector<std::string>{"1.3.0", "2.0.0"}));
   EXPECT_EQ(keys(database::files::Objects), (std::vector<std::string>{"1.3.0", "2.0.0"}));
+  EXPECT_EQ(keys(database::files::VerticalDescriptions), (std::vector<std::string>{"1.3.0", "2.0.0"}));
   // The notice named the profiles as it went.
   bool namedService = false;
   for (const auto& c : ui.callsOf(support::CallKind::ShowWaitNotice)) namedService |= c.line2 == "Profil nr 1.1.1";
   EXPECT_TRUE(namedService);
+}
+
+// Project 2 numbers its profiles and names its points as project 1 does:
+// the cascade in project 1 takes none of its rows.
+TEST_F(ProfileConnections, CascadeLeavesTheOtherProjectAlone) {
+  const ProfileKey main2{2, 1, 0, 0}, branch2{2, 1, 1, 0};
+  topic.addProject(2);
+  topic.addProfile(main2);
+  topic.addProfile(branch2, {{"N11", txt("S2")}, {"N6", integer(0)}, {"N7", integer(0)}});
+  topic.addRoutePoint(main2, "PW", 0, {{"N11", txt("S2")}});
+  topic.addRoutePoint(branch2, "PZ", 0, {{"N11", txt("B1")}});
+  for (ProfileKey k : {main2, branch2}) addObjectAndDescription(k);
+  dp->RefreshWorkCursors();
+  workOn(main);
+  auto ctx = context();
+  DeleteProfileCascade(ctx);
+  // In key order: what is left of project 1, then project 2 whole.
+  const std::vector<std::string> left{"1.3.0", "2.0.0", "1.0.0", "1.1.0"};
+  expectProfilesLeft(left);
+  EXPECT_EQ(keys(database::files::Route), left);
+}
+
+// On the collector: at S4, which only collector 2 names, nothing goes; at
+// S2 both branches go, 1.1 with the profile joined to it.
+TEST_F(ProfileConnections, ConnectedAtTheNodesOfTheCollector) {
+  workOn(main);
+  auto ctx = context();
+  ASSERT_TRUE(dp->TrasaPom.locate("N11", {txt("S4")}));
+  DeleteConnectedProfiles(ctx);
+  expectProfilesLeft({"1.0.0", "1.1.0", "1.1.1", "1.2.0", "1.3.0", "2.0.0"});
+  EXPECT_EQ(dp->WorkProfileLabel(), "1");
+  ASSERT_TRUE(dp->TrasaPom.locate("N11", {txt("S2")}));
+  DeleteConnectedProfiles(ctx);
+  expectProfilesLeft({"1.0.0", "1.3.0", "2.0.0"});
+  EXPECT_EQ(keys(database::files::Route),
+            (std::vector<std::string>{"1.0.0", "1.0.0", "1.0.0", "1.0.0", "1.3.0", "2.0.0"}));
+  EXPECT_EQ(dp->WorkProfileLabel(), "1");
 }
 
 // Two profiles joined to each other (1.1 at 1.1.1's C2, 1.1.1 at 1.1's
@@ -135,7 +217,7 @@
   workOn(branch);
   auto ctx = context();
   DeleteProfileCascade(ctx);
-  EXPECT_EQ(keys(database::files::Profiles), (std::vector<std::string>{"1.0.0", "1.2.0", "1.3.0", "2.0.0"}));
+  expectProfilesLeft({"1.0.0", "1.2.0", "1.3.0", "2.0.0"});
   EXPECT_EQ(keys(database::files::Route), (std::vector<std::string>{"1.0.0", "1.0.0", "1.0.0", "1.0.0", "1.2.0",
                                                                      "1.3.0", "2.0.0"}));
 }
@@ -145,8 +227,9 @@
   ASSERT_TRUE(dp->TrasaPom.locate("N11", {txt("B2")}));
   auto ctx = context();
   DeleteConnectedProfiles(ctx);
-  EXPECT_EQ(keys(database::files::Profiles),
-            (std::vector<std::string>{"1.0.0", "1.1.0", "1.2.0", "1.3.0", "2.0.0"}));
+  expectProfilesLeft({"1.0.0", "1.1.0", "1.2.0", "1.3.0", "2.0.0"});
+  EXPECT_EQ(keys(database::files::Route), (std::vector<std::string>{"1.0.0", "1.0.0", "1.0.0", "1.0.0", "1.1.0",
+                                                                     "1.1.0", "1.2.0", "1.3.0", "2.0.0"}));
   // The work profile stands where it stood.
   EXPECT_EQ(dp->WorkProfileLabel(), "1.1");
   // Connection points from the node on: found on the first one.
@@ -160,6 +243,7 @@
   workOn(second);
   dp->TrasaPom.first();
   EXPECT_FALSE(FindRouteConnections(dp->TrasaPom));
+  EXPECT_TRUE(dp->TrasaPom.eof());
 }
 
 TEST_F(ProfileConnections, InflowSlotClearedOnTheReceivingPoint) {
@@ -168,30 +252,48 @@
     int slot;  // 0: none cleared
     const char* id;
   };
-  for (Case c : {Case{"pierwszy", 1, "PZ"}, Case{"drugi", 2, "PW"}, Case{"czwarty", 4, "PW"}, Case{"piąty", 0, "PW"}}) {
+  for (Case c : {Case{"pierwszy", 1, "PZ"}, Case{"drugi", 2, "PW"}, Case{"trzeci", 3, "PW"}, Case{"czwarty", 4, "PW"},
+                 Case{"piąty", 0, "PW"}}) {
     SCOPED_TRACE(c.word);
     workOn(main);
-    ASSERT_TRUE(dp->TrasaPom.locate("N11", {txt("S2")}));
-    dp->TrasaPom.edit();
-    dp->TrasaPom.field("N9").setAsString("PW");
-    for (int s = 1; s <= 4; ++s)
-      for (int f : kSlotField0) {
-        db::Field& field = dp->TrasaPom.field("N" + std::to_string(f + s));
-        field.setValue(f >= 125 ? txt("x") : Value::number(s));
-      }
-    dp->TrasaPom.post();
+    fillInflowSlots("S2");
+    fillInflowSlots("S4");
     // The user stands on another profile: the work profile comes back to it.
     workOn(other);
     auto ctx = context();
     UpdateInflowAtReceivingPoint(ctx, 1, 0, 0, c.word, "S2");
     EXPECT_EQ(dp->WorkProfileLabel(), "2");
-    db::Dataset probe(topic.session(), topic.folder(), std::string(database::files::Route));
-    probe.open();
-    ASSERT_TRUE(probe.locate("N11", {txt("S2")}));
-    EXPECT_EQ(probe.field("N9").asString(), c.id);
-    for (int s = 1; s <= 4; ++s)
-      for (int f : kSlotField0) EXPECT_EQ(probe.field("N" + std::to_string(f + s)).isNull(), s == c.slot) << f + s;
-  }
+    expectInflowSlots("S2", c.id, c.slot);
+    // The other connection point of the profile keeps its inflows.
+    expectInflowSlots("S4", "PW", 0);
+  }
+}
+
+// No receiving profile given: the point of that name on the user's own
+// profile keeps its inflows.
+TEST_F(ProfileConnections, InflowKeptWithoutAReceivingProfile) {
+  workOn(other);
+  fillInflowSlots("D1");
+  auto ctx = context();
+  UpdateInflowAtReceivingPoint(ctx, 0, 0, 0, "pierwszy", "D1");
+  UpdateInflowAtReceivingPoint(ctx, -1, -1, -1, "drugi", "D1");
+  expectInflowSlots("D1", "PW", 0);
+  EXPECT_EQ(dp->WorkProfileLabel(), "2");
+}
+
+// The scope narrowed to collector 2 opens to the whole project again when
+// a profile of collector 1 is selected.
+TEST_F(ProfileConnections, SelectingAProfileWidensTheScope) {
+  workOn(third);
+  const int nr = static_cast<int>(profile.field("N10").asInteger());
+  workOn(main);
+  dp->SetProfileScope(2, 0, true);
+  ASSERT_EQ(dp->ProfileSpr.recordCount(), 1);
+  auto ctx = context();
+  SelectProfileByNumber(ctx, nr);
+  EXPECT_EQ(dp->ProfileSpr.recordCount(), 6);
+  EXPECT_EQ(profile.field("N1").asInteger(), 1);
+  EXPECT_EQ(profile.field("N2").asInteger(), 3);
 }
 
 TEST_F(ProfileConnections, ProfileSelectedByRecordNumber) {
